The tests in TestLocalData repeat the same setup and reading code. The uninstall and install cases each build marker paths, save a configuration file before creating the config object, and split the recorded arguments by hand. The downloaded-installer test defines its sample bytes in two functions, and only a comment asks that the two definitions stay equal. If one copy drifts, a case can fail for a misleading reason. State each of these once, so that the test bodies show what differs between cases. Every existing check must stay, with the same expected values.

The uninstall and install tests share a preparation that is written out twice. Both check whether marker is empty, write an empty file under recordDir() if it is not, save a JSON configuration with writeJson, call makeConfig and then check config->read(). The path of the configuration file is spelled out for both writes and once more where the uninstall test reads the attempts value back. None of this differs between the two tests except the installer name and bytes that go to makeConfig.

Reading the recorded arguments is also duplicated. Both tests read a file from the record folder, convert it with QString::fromUtf8 and split it at line breaks with Qt::SkipEmptyParts. The part worth reading is the expected command line that follows, and at the moment the mechanics of getting the actual list take up more room than the expectation.

The weakest spot is the sample installer in the checkLocalDownloaded test. The data function builds good as 3000 letters followed by "end", and the test function builds the same value again. The comment there says that it must equal good in the data function, because the configuration's size and MD5 come from it. Nothing in the code enforces that rule.

It is easy to see what happens when the two values drift. Suppose somebody shortens the run of letters to 2000 in the data function only. The rows then write files based on 2003 bytes, while the configuration still announces 3003. The row with the changed content expects the MD5 message, but the size no longer matches, so the test probably fails on the size message instead. The failure would point at LocalData, although the mistake is in the test data.

With a single sampleInstaller() used by both functions, that situation cannot arise. The valid row still writes 3003 bytes and the configuration still announces 3003 bytes with the matching hash. The row that is one byte short still writes 3002 bytes. If the sample changes later, both the file on disk and the announced values follow it.

I make the shared pieces private members of the test class rather than adding them to UpdaterFixture. They depend on updaterDir(), appDir() and recordDir(), which are members here, and the fixture's functions take explicit folders instead. Changing the fixture would also touch a header that other tests probably include, which is more than this cleanup needs. The members go into the plain private section, not under private slots, because Qt Test runs private slots as test functions.

Two small path functions form the base: configFile() for the saved configuration and recordFile() for a name in the record folder. setMarker() builds on recordFile() and keeps the rule that an empty name creates nothing. For the marker "maint-stays", the present lines write an empty file at the record folder plus "/maint-stays", and setMarker() writes the same empty file at the same path. For the row with an empty QString, neither version writes anything.

makeSavedConfig() writes the file and then returns the result of makeConfig(). I leave QVERIFY(config->read()) in the tests on purpose. QVERIFY leaves the current function with a plain return, so it does not compile in a function that returns a unique_ptr. In a void function it would only leave that function, and the test would carry on after the failure. Keeping the check in the test body also means that a failure is reported at the line of the affected test.

This also removes an awkward piece of name lookup. Today config in the writeJson call is the fixture function, while on the next line config becomes the local variable, and the uninstall test needs a comment to explain it. In makeSavedConfig() no local variable has that name, so the call simply finds the fixture function. The other half of that comment, that the file has to exist for read() and for later writes, remains useful, so I move it to the declaration.

recordedArguments() takes the file name and returns the list. If maint-args.txt holds the five lines "--platform", "minimal", "purge", "--default-answer" and "--confirm-command", the present expression gives a QStringList with those five entries, and so does the function. I considered joining the arguments with blanks and comparing one string, which would be shorter. It would be a weaker check, though, because one argument containing a blank would then look like two separate arguments.

In the install test the existence of installer-args.txt has to be checked before the arguments are read, since the runs column says whether the installer was started at all. That check stays as it is and only takes its path from recordFile(). I give the file name a local constant there, so that the existence check and the argument check cannot end up looking at different files.

The same test also names "setup.run" separately for makeConfig, for m_currentInstaller and for the two writes into the Storage folder. These have to agree, so they share a local fileName. The "../setup.run" value of the pathname case stays a literal, because its whole purpose is to differ from the plain name. In the downloaded-installer test a local path plays the same role for the write, the installerPath() comparison and the final existence check.

The order of preparation matters in a few places, and I keep it. The marker is written before the configuration file, and the configuration file before read() is called. The attempts value is set after read(), as it is now, so nothing that read() does can overwrite the 4 or the 100 that the tests start from. The installer is still written without execute permission first, and the changed case still overwrites it afterwards with 4000 original bytes and 1000 exclamation marks.

No new test case is needed, because the behaviour of LocalData is not touched and these tests are themselves the check. What has to hold is that the data rows, the expected messages and the comparisons remain the same, including the exact argument lists and the attempts value of 100 read back from the file. I add no new include either, since QStringList, QString and std::unique_ptr are already used in this class.

@@ -29,10 +29,23 @@
     QString updaterDir() const { return m_dir->filePath(QStringLiteral("updater")); }
     QString appDir() const { return m_dir->filePath(QStringLiteral("app")); }
     QString recordDir() const { return m_dir->filePath(QStringLiteral("record")); }
+    QString configFile() const { return updaterDir() + QStringLiteral("/VorelUpdater.conf"); }
+    QString recordFile(const QString &name) const { return recordDir() + QLatin1Char('/') + name; }
     // Downloaded installers live in the Storage subfolder of the updater folder.
     QString storageFile(const QString &name) const { return updaterDir() + QStringLiteral("/Storage/") + name; }
     /** A configuration as after a server check announcing this installer. */
     std::unique_ptr<UpdaterConfig> makeConfig(const QString &fileName, const QByteArray &installer);
+    /**
+     * Like makeConfig, but also puts a configuration file on disk. The file has to exist so that
+     * read() succeeds and later writes of attempts have a target. Calling read() is left to the test.
+     */
+    std::unique_ptr<UpdaterConfig> makeSavedConfig(const QString &fileName, const QByteArray &installer);
+    /** Creates an empty marker file in the record folder; an empty name creates nothing. */
+    void setMarker(const QString &marker) const;
+    /** The arguments a fixture script recorded in this file of the record folder, one per line. */
+    QStringList recordedArguments(const QString &fileName) const;
+    /** The 3003 bytes that the checkLocalDownloaded cases announce and vary. */
+    static QByteArray sampleInstaller();
 
     // init replaces this before every test function and data row, which deletes the previous
     // temporary folder, so no files carry over between cases.
@@ -76,6 +89,28 @@
     return config;
 }
 
+std::unique_ptr<UpdaterConfig> TestLocalData::makeSavedConfig(const QString &fileName, const QByteArray &installer)
+{
+    writeJson(configFile(), config(appDir(), QStringLiteral("http://h/")));
+    return makeConfig(fileName, installer);
+}
+
+void TestLocalData::setMarker(const QString &marker) const
+{
+    if (!marker.isEmpty())
+        writeFile(recordFile(marker), "");
+}
+
+QStringList TestLocalData::recordedArguments(const QString &fileName) const
+{
+    return QString::fromUtf8(readFile(recordFile(fileName))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QByteArray TestLocalData::sampleInstaller()
+{
+    return QByteArray(3000, 'a') + "end";
+}
+
 void TestLocalData::readLocalVersion_cases_data()
 {
     QTest::addColumn<bool>("create");
@@ -162,9 +197,8 @@
     QTest::addColumn<bool>("stays");
     QTest::addColumn<QString>("error");
 
-    // 3003 bytes. The altered copy changes byte 10 but keeps the size, so only the MD5 check can
-    // catch it.
-    const QByteArray good = QByteArray(3000, 'a') + "end";
+    // The altered copy changes byte 10 but keeps the size, so only the MD5 check can catch it.
+    const QByteArray good = sampleInstaller();
     QByteArray altered = good;
     altered[10] = 'b';
     const QString sizeMsg
@@ -199,20 +233,19 @@
     QFETCH(bool, stays);
     QFETCH(QString, error);
 
-    // Must equal good in the data function, because the configuration's size and MD5 are taken
-    // from it.
-    const QByteArray good = QByteArray(3000, 'a') + "end";
-    auto config = makeConfig(QStringLiteral("a.run"), good);
+    // The announced size and MD5 come from the same bytes that the data rows are built from.
+    auto config = makeConfig(QStringLiteral("a.run"), sampleInstaller());
     if (lowerCaseMd5)
         config->m_serverMd5 = config->m_serverMd5.toLower();
+    const QString path = storageFile(QStringLiteral("a.run"));
     if (!onDisk.isEmpty())
-        writeFile(storageFile(QStringLiteral("a.run")), onDisk);
-    LocalData local(config.get());
-    QCOMPARE(local.installerPath(), QDir::toNativeSeparators(storageFile(QStringLiteral("a.run"))));
+        writeFile(path, onDisk);
+    LocalData local(config.get());
+    QCOMPARE(local.installerPath(), QDir::toNativeSeparators(path));
     QCOMPARE(local.CheckLocalDownloaded(removeBad), ok);
     QCOMPARE(local.isValid(), valid);
     QCOMPARE(local.getError(), error);
-    QCOMPARE(QFileInfo::exists(storageFile(QStringLiteral("a.run"))), stays);
+    QCOMPARE(QFileInfo::exists(path), stays);
 }
 
 void TestLocalData::fileMd5_matchesWholeFileHash()
@@ -245,13 +278,8 @@
     QFETCH(QString, marker);
     QFETCH(bool, ok);
     installApplication(appDir(), recordDir(), QStringLiteral("1.0"));
-    if (!marker.isEmpty())
-        writeFile(recordDir() + QLatin1Char('/') + marker, "");
-    // At this point config still names the fixture function, because the local variable is
-    // declared on the next line. The file has to exist so that read() succeeds and later writes of
-    // attempts have a target.
-    writeJson(updaterDir() + QStringLiteral("/VorelUpdater.conf"), config(appDir(), QStringLiteral("http://h/")));
-    auto config = makeConfig(QStringLiteral("a.run"), {});
+    setMarker(marker);
+    auto config = makeSavedConfig(QStringLiteral("a.run"), {});
     QVERIFY(config->read());
     config->m_attempts = 4;
     LocalData local(config.get());
@@ -262,14 +290,13 @@
     QCOMPARE(local.uninstallPrevious(), ok);
     // The call is expected to take at least four seconds whatever the outcome.
     QVERIFY(timer.elapsed() >= 4000);
-    QCOMPARE(QString::fromUtf8(readFile(recordDir() + QStringLiteral("/maint-args.txt")))
-                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    QCOMPARE(recordedArguments(QStringLiteral("maint-args.txt")),
         QStringLiteral("--platform minimal purge --default-answer --confirm-command").split(QLatin1Char(' ')));
     if (ok) {
         // On success the attempts counter becomes 100, both in memory and in the "current" object
         // of the configuration file.
         QCOMPARE(config->m_attempts, 100);
-        QCOMPARE(readJson(updaterDir() + QStringLiteral("/VorelUpdater.conf"))
+        QCOMPARE(readJson(configFile())
                      .value(QStringLiteral("current"))
                      .toObject()
                      .value(QStringLiteral("attempts"))
@@ -321,24 +348,23 @@
     // folder. Here only exit code 3 can cause the failure.
     if (marker == QLatin1String("installer-fail"))
         installApplication(appDir(), recordDir(), QStringLiteral("1.0")); // the folder is there, the exit code decides
-    if (!marker.isEmpty())
-        writeFile(recordDir() + QLatin1Char('/') + marker, "");
+    setMarker(marker);
     const QByteArray installer = installerScript(appDir(), recordDir(), QStringLiteral("1.1"), 5000);
     // Confirms that installerScript padded the script to exactly the announced size.
     QCOMPARE(installer.size(), 5000);
-    writeJson(updaterDir() + QStringLiteral("/VorelUpdater.conf"), config(appDir(), QStringLiteral("http://h/")));
-    auto config = makeConfig(QStringLiteral("setup.run"), installer);
+    const QString fileName = QStringLiteral("setup.run");
+    auto config = makeSavedConfig(fileName, installer);
     QVERIFY(config->read());
     // The configuration is set up as if this installer had already been downloaded and checked.
     config->m_attempts = 100;
-    config->m_currentInstaller = QStringLiteral("setup.run");
+    config->m_currentInstaller = fileName;
     config->m_currentInstallerSize = installer.size();
     config->m_currentInstallerMd5 = md5Hex(installer);
     // As downloaded: no execute permission.
     if (tamper != QLatin1String("missing"))
-        writeFile(storageFile(QStringLiteral("setup.run")), installer, false);
+        writeFile(storageFile(fileName), installer, false);
     if (tamper == QLatin1String("changed"))
-        writeFile(storageFile(QStringLiteral("setup.run")), installer.left(4000) + QByteArray(1000, '!'));
+        writeFile(storageFile(fileName), installer.left(4000) + QByteArray(1000, '!'));
     if (tamper == QLatin1String("unchecked"))
         config->m_currentInstallerMd5.clear();
     if (tamper == QLatin1String("pathname")) {
@@ -355,10 +381,10 @@
         QVERIFY(!local.getError().isEmpty());
     // installer-args.txt is written only by the installer script, so its presence shows whether
     // the installer was started.
-    QCOMPARE(QFileInfo::exists(recordDir() + QStringLiteral("/installer-args.txt")), runs);
+    const QString argsName = QStringLiteral("installer-args.txt");
+    QCOMPARE(QFileInfo::exists(recordFile(argsName)), runs);
     if (runs) {
-        QCOMPARE(QString::fromUtf8(readFile(recordDir() + QStringLiteral("/installer-args.txt")))
-                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        QCOMPARE(recordedArguments(argsName),
             QStringLiteral("--platform minimal install --accept-licenses --default-answer --confirm-command")
                 .split(QLatin1Char(' ')));
     }
